When reading from a pad fails, for example because it is unplugged, only the queues open at that moment are told. If no queue is open, the failure is lost. A queue opened afterwards, while the interface still counts as connected, then waits for input that cannot come and gives its consumer no reason.

A queue opened after such a failure should deliver that failure to its consumer, as queues that were already open do today. This should hold until the pad is disconnected or connected again. A queue opened after a disconnect must stay quiet, as now.

The reader thread has one way to say that it has given up: it hands its exception to `queueException`. The comment on `readerThread` says that any failure ends the thread and that `hid_` stays set, so `isConnected` still returns true until `disconnect`. After a failure there is therefore a period in which the interface looks healthy, yet no input can arrive. The exception is the only thing that tells a consumer about this state.

`queueException` begins with `if (impl_->noQueues) return;`, so with no queue registered the exception is simply dropped. If queues are registered, it takes the list mutex and calls `setException` on each of them, and then it forgets the exception. `openQueue` creates an empty queue, appends it to the list and sets the flag to false. Nothing in it looks at whether input has already failed, and there is nowhere it could look.

The consequence is worst for consumers that open their queue late. The SDK layer polls its queue with `tryPopUntil` and a deadline of 100 milliseconds, and a timeout there only means that nothing has been touched yet. A queue opened after the pad is unplugged gives exactly that answer on each poll. The consumer cannot tell an idle pad from one that is gone.

There is also a narrow race. `noQueues` is read before the mutex is taken. If the reader fails and sees the flag as true just before `openQueue` registers the first queue, `queueException` returns and the new queue misses the failure. Opening the queue a moment earlier would have delivered it. Whatever I do has to close that window as well, so the decision must be made under the mutex.

The fix is to keep the failure beside the queue list and give it to any queue opened later. The natural guard is the mutex that already protects the list. If storing the failure and walking the list happen in one hold of that mutex, and reading the failure and joining the list happen in another, only two orders are possible. Either the queue is in the list when the failure is handed out, or the failure is already stored when the queue is added. In both cases the queue gets it exactly once.

The flag check in `queueReport` can stay. The comment there says that the atomic flag spares the reader a lock while nobody listens, which is a good reason on a path that runs for each report. A report that arrives while nobody listens is of no interest to a later listener. A failure is different, because it describes a condition that lasts, and it ends the reader, so one extra lock costs nothing worth saving. That is why I drop the shortcut for exceptions only.

For the storage, `InterfaceImpl` holds the flag, the mutex and the list, and other code sees that type through the header. Nobody outside needs to know about a kept failure, so I derive a local `InterfaceState` from `InterfaceImpl` and let the `Interface` constructor create that. `impl_` keeps its type, and registrations keep their weak pointer to the base. `InterfaceImpl` has no virtual destructor, but `std::make_shared<InterfaceState>` records the real type in the control block, so the last owner destroys the whole object. The downcast is safe because that constructor is the place where `impl_` is made.

I put `addQueue`, `fail` and `clear` on that struct rather than spreading the new member over three `Interface` functions. The correctness argument is that the list and the failure are always handled together under one lock, and it is easier to check when the three functions stand next to each other. `openQueue`, `queueException` and `clearQueues` then become single calls, with the same signatures as before.

An obvious alternative is to make `openQueue` fail once the reader has died. That would change what callers must handle at that point, whereas they already have to expect the exception from `tryPopUntil`. Another is to let `isConnected` return false after a failure. This would alter an answer that the present comment documents on purpose, and it would still not tell a waiting consumer what went wrong. Delivering the stored exception through the queue uses the channel that consumers already read.

Take an unplugged pad with no queue open. Under the present lines `noQueues` is true, `queueException` returns at once, and the `device_removed_error` is gone. A queue opened next is empty, so `tryPopUntil` with a deadline 100 milliseconds away returns false, and so does each call after it. Under the new lines `fail` stores the exception and loops over zero queues. `addQueue` then finds `failure` set and passes it to the new queue, so the first `tryPopUntil` throws `device_removed_error` without waiting for the deadline.

Now take one queue open at the failure and a second one opened afterwards. Today the first throws and the second stays silent. With the kept failure both throw, each of them once, since the queue drops its exception when it delivers it and existing consumers rely on that. A consumer that closes its registration and opens a new one on the same dead connection gets the failure again. I consider that right, because the new queue is just as dead as the old one, but a caller that reopens in a loop after each exception would notice. I should check that the SDK layer does not do that.

The stored failure must not outlive the connection it belongs to. `clearQueues` is the place to drop it, because it already empties the open queues, stored exceptions included. In `disconnect` the call comes after the reader is joined, and this order now matters more. A reader that hits an error while it is being stopped may still call `fail`, and clearing before the join would leave that exception for the next queue on a closed pad. I note this at the call. `connect` probably clears after its own join too, before it starts a new reader, and I will confirm that.

Holding the list mutex while calling `setException` on a queue is not a new lock order. `queueException` and `clearQueues` already take a queue's mutex inside the list mutex, presumably like `queueReport`. In `addQueue` nobody else knows the new queue yet, so there cannot even be contention. If `push_back` throws, the queue is destroyed and the flag stays as it was, as today. One exception object can now be rethrown to more consumers than before, but several open queues share it already.

A test should let the simulated pad fail with a removal error while no queue is open, then open one and expect `device_removed_error` followed by an ordinary timeout. A second case should open a queue after another has already received the failure. A third should disconnect after the failure, open a queue and expect it to stay quiet, which also pins the clearing. A reconnect after a failure deserves the same check, with reports arriving normally on a queue opened afterwards. The existing expectation that a queue opened after `disconnect` returns false must continue to hold.

@@ -2,9 +2,10 @@
  * Moves bytes between the host and one pad, and fans input out to listeners. Commands go through
  * get, set and write under the interface mutex, while a reader thread cuts input into reports and
  * pushes a copy to each queue registered by openQueue. A failure in the reader travels the same
- * way, as an exception that tryPopUntil rethrows to the consumer. The reader uses the HID port
- * without the mutex, so the port may be replaced or released only after the thread has been
- * joined.
+ * way, as an exception that tryPopUntil rethrows to the consumer. It is also kept until the queues
+ * are cleared, so that a queue opened after the reader has ended delivers it too. The reader uses
+ * the HID port without the mutex, so the port may be replaced or released only after the thread
+ * has been joined.
  */
 #include "host/devices/stu/stu_interface.h"
 
@@ -72,6 +73,48 @@
 
 namespace STU {
 
+namespace {
+
+// What an interface keeps behind impl_: the queue list and, once input has failed, the failure.
+// The list mutex guards both, and each function here handles them in one hold of it. A queue
+// opened around the moment of a failure therefore gets it exactly once, either from the list or
+// from the kept copy.
+struct InterfaceState : InterfaceImpl {
+  // Null until input fails, and again after clear.
+  std::exception_ptr failure;
+
+  std::shared_ptr<concurrent_queue_with_exception> addQueue() {
+    auto q = std::make_shared<concurrent_queue_with_exception>();
+    std::lock_guard lock(mutex);
+    // No report follows a failure, so a queue that started without it would stay silent.
+    if (failure) q->setException(failure);
+    queues.push_back(q);
+    noQueues = false;
+    return q;
+  }
+
+  // Keeps the failure as well as handing it out, as the list may be empty now and grow later.
+  void fail(std::exception_ptr e) {
+    std::lock_guard lock(mutex);
+    failure = std::move(e);
+    for (auto& q : queues) q->setException(failure);
+  }
+
+  // Forgets the failure together with what the open queues hold.
+  void clear() {
+    std::lock_guard lock(mutex);
+    failure = nullptr;
+    for (auto& q : queues) q->clear();
+  }
+};
+
+// The constructor of Interface makes impl_ as an InterfaceState, so the cast holds.
+InterfaceState& stateOf(const std::shared_ptr<InterfaceImpl>& impl) {
+  return static_cast<InterfaceState&>(*impl);
+}
+
+}  // namespace
+
 // A moved-from registration has a null queue and does nothing. The weak pointer lets a
 // registration outlive its interface, in which case there is no list left to leave.
 Interface::QueueRegistration::~QueueRegistration() {
@@ -83,19 +126,18 @@
   }
 }
 
-Interface::Interface() : impl_(std::make_shared<InterfaceImpl>()) {}
+// make_shared remembers the derived type, so InterfaceImpl needs no virtual destructor.
+Interface::Interface() : impl_(std::make_shared<InterfaceState>()) {}
 Interface::~Interface() = default;
 
 // The default says the lengths are unknown and leaves the array alone; Tablet::isSupported then
 // answers true for every report.
 bool Interface::getReportLengths(std::array<uint16_t, 256>&) { return false; }
 
+// If input has already failed on this connection, the new queue starts with that failure, and its
+// first tryPopUntil throws.
 Interface::QueueRegistration Interface::openQueue() {
-  auto q = std::make_shared<concurrent_queue_with_exception>();
-  std::lock_guard lock(impl_->mutex);
-  impl_->queues.push_back(q);
-  impl_->noQueues = false;
-  return QueueRegistration(impl_, q);
+  return QueueRegistration(impl_, stateOf(impl_).addQueue());
 }
 
 // The atomic flag spares the reader a lock while nobody listens. Otherwise the list mutex is held
@@ -113,15 +155,14 @@
   for (auto& q : impl_->queues) q->notifyAll();
 }
 
+// Does not look at noQueues, unlike queueReport: a report is of no use to a later listener, but a
+// failure lasts and has to be kept even while nobody listens.
 void Interface::queueException(std::exception_ptr e) {
-  if (impl_->noQueues) return;
-  std::lock_guard lock(impl_->mutex);
-  for (auto& q : impl_->queues) q->setException(e);
+  stateOf(impl_).fail(std::move(e));
 }
 
 void Interface::clearQueues() {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& q : impl_->queues) q->clear();
+  stateOf(impl_).clear();
 }
 
 namespace {
@@ -233,6 +274,8 @@
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   stop_ = false;
+  // Only after the join: the reader may still report a failure while it stops, and a failure kept
+  // from then would reach the next queue opened on the closed pad.
   clearQueues();
   bulk_.reset();
   hid_.reset();
@@ -296,7 +339,8 @@
 
 // Any failure ends the thread and is handed to the queues, as an exception leaving a thread
 // function would terminate the process. hid_ stays set, so isConnected still returns true until
-// disconnect.
+// disconnect. A queue opened in that time gets the kept failure from openQueue, which is how its
+// consumer learns that no input will come.
 void UsbInterface::readerThread() {
   tavora::platform::nameCurrentThread("StuUsbReader");
   tavora::platform::raiseCurrentThreadPriority();
